The table generator fits its quadratic tables by minimax, but whoever runs it never learns how accurate the result is. The error left in each segment is measured and thrown away for the fixed-point tables, and is not measured at all for the double tables. Let the tool accept an optional third output path. It should write one text line there per quadratic table, giving the largest sampled error, whether it is absolute or relative, the segment where it occurs, and the mean over segments. Runs with two paths must produce the same tables as today.

The generator's whole purpose is to produce tables with a small, known error, yet the error is the one thing it does not tell anyone. In `fit_fixed`, the search over `shift` ends with `best_err` holding the smallest worst-case error it has found, and the function then uses only `best`. The pinned search does the same: it keeps `best_err` to choose among coefficient triples and lets it go at the closing brace. A maintainer who changes a segment count or a scale has to write a separate program to see what that did.

The double tables are in a weaker position. In `write_fastfloat`, both loops call `remez_quadratic`, cast the three coefficients to `double` and push them into `v`. Nothing evaluates the polynomial after the cast, so there is no number to report even if someone wanted one. A report that covered only the integer tables would be half a report, which means this side needs a measurement of its own.

I want the report in a separate file, given by an optional third argument. The obvious alternative is a comment above each emitted table. However, the last digits of a measured error can depend on how wide `long double` is on the build machine, and I do not want the generated sources to change for that reason. With a separate file, the two C++ outputs keep their contents, and a build that passes two paths needs no change.

The next question is how the measurements reach the report. I could pass a report object through both writer functions and into every fit, and have each table announce its name before its loop. That works, but it adds a step to every table, and forgetting the step would attribute segments to the wrong table. The emit functions already receive the declaration, which contains the table's name, and they run once the table's fits are done.

So each fit appends its segment to `pending`, and `emit_ints` and `emit_doubles` begin by calling `close_table`. If anything is pending, that call moves it into `fitted` under the name taken from the declaration. If nothing is pending, it returns at once, so a table that is merely sampled and rounded produces no line. The cost is two variables at namespace scope, which I accept in a single-threaded command-line tool of this size.

The name comes from the declaration by taking the text between the last space before the opening bracket and the bracket itself. For `const double fastlog2_lut[128 * 3]` that gives `fastlog2_lut`. The search for the space has to start at the bracket and go backwards, because the dimension also contains spaces and a plain search from the end of the string would land inside it.

Units need care. Inside `fit_fixed` the error is counted in steps of the integer result, so two tables with different `unit` values are not comparable. I divide by `unit` before recording. For example, a `best_err` of 0.75 with a `unit` of 1024 is recorded as about 0.00073. The double fit already works at scale 1.0 and needs no division, so all lines of the report can be read side by side.

The weight matters as much as the scale. An error weighted by 1 is absolute, while one weighted by 1 / f is relative, and a bare number would not say which it is. `note_segment` evaluates `w` at both ends of the segment and marks the segment as relative if either value differs from 1. Both ends are necessary: the exponential table uses `1 / exp2l(f)`, which is exactly 1 at 0, so its first segment would look absolute if only the lower end were tested. This relies on the weights in this program being either 1 or 1 / f, and the comment on the structure says so.

The pinned case needs one more step. The segment is recorded before the `if (!pin) return;` test, with the error of the re-centred fit. When `pin` is set, the later search replaces the coefficients with ones that are exact at `xlo`, and their worst error is probably larger. The entry must therefore be overwritten with the new `best_err` after that search. Otherwise the report would describe coefficients that are not in the table.

For the doubles I add `fit_double`, which does what the two loops do now and then samples 2049 points across the segment. It evaluates the rounded coefficients in nested form, in `double`, so the result includes both the cast and the arithmetic. The run-time code probably evaluates the polynomial in the same order, though that still has to be checked. A different order would change the result only near the rounding level of `double`, far below the fitting error. The coefficients are appended in the same order and with the same cast as before.

Take the first segment of `fastlog2_lut`, which runs from 1 to 1.0078125. Today it contributes three doubles and nothing else. Afterwards it contributes the same three doubles and an error. The usual estimate, the third derivative times the cube of the width divided by 192, puts that error near 7e-9, or about 27 bits. The third derivative of the logarithm falls as the argument grows, so I expect the report to name segment 0 as the worst one for this table.

On the command line, three paths today fail the `argc != 3` test, print the usage text and return 2. Afterwards they write both tables and then the report. Two paths still write only the tables, and any other count still prints the usage text, which now shows the optional argument in brackets. If the report cannot be opened, the tool calls `perror` and exits with 1, as it does for the tables. By then the two sources are already written.

The figures are sampled maxima and not proven bounds, so the report's heading calls them sampled. I also leave out any pass or fail limit. Choosing limits needs knowledge of what the users of each table tolerate, and a wrong guess would break a build whose tables are fine. Someone who wants a limit can read it off the file.

A test should run the tool with two paths and with three, and require the generated sources to be identical. It should then check that the report has one line for each quadratic table and none for the sampled ones, and that `fastlog2_lut` is marked absolute and `fastexp2_lut` relative. Finally, it should recompute the error of one pinned segment from the emitted coefficients and compare that with a direct evaluation of the function, since the overwritten entry is the easiest part to get wrong.

@@ -1,5 +1,7 @@
 // Writes the toolkit's constant math tables as C++ sources:
-//   quillmar_tablegen OUT_FP_TABLES.cpp OUT_FASTFLOAT_TABLES.cpp
+//   quillmar_tablegen OUT_FP_TABLES.cpp OUT_FASTFLOAT_TABLES.cpp [OUT_ERRORS.txt]
+// The optional third file gets one line of text per quadratic table: the largest error its fit
+// left, where that is, and the mean over the segments.
 // Plain tables are sampled by their rule and rounded to the nearest integer; the quadratic
 // tables are fitted per segment by a Remez exchange (minimax), then the integer coefficients
 // are rounded and the constant term re-centred on the error of the integer evaluation itself.
@@ -62,13 +64,64 @@
   }
 }
 
+// The error left in one fitted segment: the largest one sampled on [lo, hi] (arguments of f),
+// weighted as in the fit, with 1.0 of f as the unit. A weight is either 1 (absolute error) or
+// 1 / f (relative error).
+struct segment_error {
+  ld lo, hi, err;
+  bool relative;
+};
+
+struct table_error {
+  std::string name;
+  std::vector<segment_error> segs;
+};
+
+// Segments fitted since the last table was emitted, and the quadratic tables emitted so far.
+std::vector<segment_error> pending;
+std::vector<table_error> fitted;
+
+void note_segment(const fn_t& w, ld lo, ld hi, ld err) {
+  pending.push_back({lo, hi, err, w(lo) != 1 || w(hi) != 1});
+}
+
+// Files the pending segments under the name in decl; a plain table has none and is skipped.
+void close_table(const char* decl) {
+  if (pending.empty()) return;
+  std::string d(decl);
+  size_t end = d.find('['), start = d.rfind(' ', end) + 1;
+  fitted.push_back({d.substr(start, end - start), pending});
+  pending.clear();
+}
+
+void write_errors(const char* path) {
+  FILE* out = fopen(path, "w");
+  if (!out) { perror(path); exit(1); }
+  fprintf(out, "# Largest sampled error of each quadratic table, 1.0 of the function as the unit.\n");
+  for (const table_error& t : fitted) {
+    size_t at = 0;
+    ld sum = 0;
+    for (size_t i = 0; i < t.segs.size(); i++) {
+      sum += t.segs[i].err;
+      if (t.segs[i].err > t.segs[at].err) at = i;
+    }
+    const segment_error& s = t.segs[at];
+    fprintf(out, "%s: %s error %.3g (%.1f bits) in segment %d of %d, x in [%.8g, %.8g]; mean over segments %.3g\n",
+            t.name.c_str(), s.relative ? "relative" : "absolute", (double)s.err, (double)-log2l(s.err), (int)at,
+            (int)t.segs.size(), (double)s.lo, (double)s.hi, (double)(sum / t.segs.size()));
+  }
+  fclose(out);
+}
+
 void emit_ints(FILE* out, const char* decl, const std::vector<int64_t>& v) {
+  close_table(decl);
   fprintf(out, "%s = {", decl);
   for (size_t i = 0; i < v.size(); i++) fprintf(out, "%s%lld,", i % 8 ? " " : "\n  ", (long long)v[i]);
   fprintf(out, "\n};\n\n");
 }
 
 void emit_doubles(FILE* out, const char* decl, const std::vector<double>& v) {
+  close_table(decl);
   fprintf(out, "%s = {", decl);
   for (size_t i = 0; i < v.size(); i++) fprintf(out, "%s%.17g,", i % 3 ? " " : "\n  ", v[i]);
   fprintf(out, "\n};\n\n");
@@ -102,6 +155,7 @@
     if (worst < best_err) { best_err = worst; best = shift; }
   }
   out[0] += best;
+  note_segment(w, (ld)xlo / xscale, (ld)xhi / xscale, best_err / unit);
   if (!pin) return;
   int64_t target = llroundl(f((ld)xlo / xscale) * unit), base[3] = {out[0], out[1], out[2]};
   best_err = 1e30L;
@@ -120,6 +174,23 @@
         out[0] = cc[0], out[1] = cc[1], out[2] = cc[2];
       }
     }
+  pending.back().err = best_err / unit;  // the pinned coefficients replace the ones noted above
+}
+
+// Fits one segment of a table of doubles and appends its coefficients to v. The error is that
+// of the rounded coefficients, evaluated in double.
+void fit_double(const fn_t& f, const fn_t& w, ld lo, ld hi, std::vector<double>& v) {
+  ld c[3];
+  remez_quadratic(f, w, lo, hi, c);
+  double d[3] = {(double)c[0], (double)c[1], (double)c[2]};
+  v.insert(v.end(), d, d + 3);
+  ld worst = 0;
+  for (int i = 0; i <= 2048; i++) {
+    double x = (double)(lo + (hi - lo) * i / 2048);
+    double y = (d[2] * x + d[1]) * x + d[0];
+    worst = fmaxl(worst, fabsl((y - f(x)) * w(x)));
+  }
+  note_segment(w, lo, hi, worst);
 }
 
 void write_fp(const char* path) {
@@ -187,18 +258,12 @@
   if (!out) { perror(path); exit(1); }
   fprintf(out, "// Written by tools/tablegen (quillmar_tablegen); do not edit.\n#include \"toolkit/fastfloat/fastfloat.h\"\n\n");
   std::vector<double> v;
-  for (int k = 0; k < 128; k++) {
-    ld c[3];
-    remez_quadratic([](ld m) { return log2l(m); }, [](ld) { return (ld)1; }, 1 + k / 128.0L, 1 + (k + 1) / 128.0L, c);
-    for (int i = 0; i < 3; i++) v.push_back((double)c[i]);
-  }
+  for (int k = 0; k < 128; k++)
+    fit_double([](ld m) { return log2l(m); }, [](ld) { return (ld)1; }, 1 + k / 128.0L, 1 + (k + 1) / 128.0L, v);
   emit_doubles(out, "const double fastlog2_lut[128 * 3]", v);
   v.clear();
-  for (int k = 0; k < 64; k++) {
-    ld c[3];
-    remez_quadratic([](ld f) { return exp2l(f); }, [](ld f) { return 1 / exp2l(f); }, k / 64.0L, (k + 1) / 64.0L, c);
-    for (int i = 0; i < 3; i++) v.push_back((double)c[i]);
-  }
+  for (int k = 0; k < 64; k++)
+    fit_double([](ld f) { return exp2l(f); }, [](ld f) { return 1 / exp2l(f); }, k / 64.0L, (k + 1) / 64.0L, v);
   emit_doubles(out, "const double fastexp2_lut[64 * 3]", v);
   fclose(out);
 }
@@ -206,11 +271,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s OUT_FP_TABLES.cpp OUT_FASTFLOAT_TABLES.cpp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s OUT_FP_TABLES.cpp OUT_FASTFLOAT_TABLES.cpp [OUT_ERRORS.txt]\n", argv[0]);
     return 2;
   }
   write_fp(argv[1]);
   write_fastfloat(argv[2]);
+  if (argc == 4) write_errors(argv[3]);
   return 0;
 }
